The time stamp benchmarks measure sheets of 24 bits per pixel and no other format, although text is drawn into 32-bit pictures as well. Someone who builds contact sheets at 32 bits therefore gets no figures for set-up, stamping or clearing, and a slowdown specific to that format would go unnoticed.

Please have each benchmark run on both 24-bit and 32-bit sheets, with the point sizes covered today kept at both depths. Result names should show the sheet's bit count so the two can be told apart. It is fine that existing names gain that suffix.

The format of the sheet is decided in one place. `MakeSheet` takes only the `Surface` and passes a literal 24 to `Surface::Create`, so every benchmark that calls it works on a 24-bit picture. The registrations offer no way round this: `BM_SetUp` and `BM_StampSheet` take a point size as their one argument, while `BM_StampSheetTransparent` and `BM_ClearSheet` take none.

That leaves a real gap, because `MemoryDC::TextOut` draws into targets of 24 or 32 bits per pixel and leaves other formats alone. Filling the text box and writing glyph pixels means three bytes per pixel in one case and a four-byte pixel in the other. The two cases probably differ in cost, and they may even take different paths in the drawing code, which would still have to be checked. With the present lines, a regression that affects only 32-bit pictures would not change any figure here.

The bit count fits naturally as a benchmark argument. `MakeSheet` gets a `bitCount` parameter and hands it to `Create`, and each benchmark reads the value from `state.range` with the same `static_cast<int32_t>` that the file uses for its other argument. I do not give the parameter a default, because a benchmark that forgot to pass the value would then silently measure 24 bits while its name said something else.

A second set of functions for 32 bits would keep today's result names intact, but it would duplicate four bodies that have to stay identical for the comparison to mean anything. Changing the literal to 32 would only move the gap to the other format. A build-time switch would need two builds to compare two numbers that belong side by side in one report. Arguments avoid all three problems.

Result names need some care. With two plain numbers, the 24-point case on a 24-bit sheet would be called `BM_StampSheet/24/24`, and a reader could not tell which number is which. I therefore label the bit count through `ArgNames`, and leave the first label empty so that the point size still follows the function name directly. The same case becomes `BM_StampSheet/24/bits:24`, and its counterpart becomes `BM_StampSheet/24/bits:32`. The two benchmarks without a point size use `ArgName("bits")`, which gives names such as `BM_ClearSheet/bits:32`.

All existing names therefore gain a suffix. A filter written as an unanchored pattern, for example `BM_StampSheet/9`, still selects its old case and now also the 32-bit one. A filter anchored at the end, or a saved result file compared by exact name, no longer matches and has to be adapted once. I accept that, since a name that hides the format would be misleading as soon as there are two formats.

The clear benchmark shows the effect most plainly. A sheet is 5 * 576 = 2880 pixels wide and 3 * 324 = 972 pixels high. Today `BM_ClearSheet` works on rows of 2880 * 3 = 8640 bytes, which is already a multiple of 4, so the picture holds 8,398,080 bytes. That remains the `bits:24` case. The `bits:32` case has rows of 11,520 bytes and 11,197,440 bytes in total, a third more. Since clearing is there for scale, it has to exist at both depths, otherwise 32-bit stamping would be set against the wrong amount of memory. I state the ratio in its comment.

For `BM_StampSheet` the present registration yields three runs: 9 points, 24 points and 0, which stands for the built-in font. I list each of them at 24 bits and again at 32, so there are six. Spelling the pairs out with `Args` takes more lines than a generated product, but it is easy to read and relies on a basic call of the library. `BM_SetUp` goes from two runs to four. Font lookup and face opening do not depend on the sheet, but its comment counts the first stamp as part of the cost, and that stamp is drawn into the sheet. Covering both depths there also means that the parts of a run can be added up for either format.

The failure path stays as it is. If a sheet cannot be created, the benchmark still calls `SkipWithError` and returns, and this now also covers the larger 32-bit allocation. Depths of 8 and 16 are left out on purpose: `Create` would accept them, but no text would be drawn, so the figure would describe a stamp that never happens. The comment on `MakeSheet` records this for anyone who adds arguments later.

There is no assertion to write for a benchmark, but listing the registered benchmarks should show fourteen entries: four for set-up, six for opaque stamping, two for transparent stamping and two for clearing. Each name should end in `bits:24` or `bits:32`. A short run should then complete both depths without a "no sheet" error. The comment at the top also has to mention the two formats, because it describes what is being measured.

@@ -1,5 +1,6 @@
 // Cost of time stamps on a contact sheet: one run's set-up, stamping every cell of a 5 x 3 sheet
-// of 576 x 324 cells, and clearing that sheet once for scale.
+// of 576 x 324 cells, and clearing that sheet once for scale. Each is measured on a sheet of 24
+// and on one of 32 bits per pixel; "bits" in a result's name tells which.
 #include <benchmark/benchmark.h>
 
 #include "imaging/time_stamp.h"
@@ -9,8 +10,10 @@
 constexpr int32_t kColumns = 5, kRows = 3, kCellWidth = 576, kCellHeight = 324;
 const char* const kFace = "ＭＳ Ｐゴシック";
 
-bool MakeSheet(Surface& sheet) {
-  return sheet.Create(kColumns * kCellWidth, kRows * kCellHeight, 24, nullptr);
+// bitCount is 24 or 32: text is not drawn into pictures of other formats, so stamping them would
+// measure nothing.
+bool MakeSheet(Surface& sheet, int32_t bitCount) {
+  return sheet.Create(kColumns * kCellWidth, kRows * kCellHeight, bitCount, nullptr);
 }
 
 void StampSheet(MemoryDC& dc, Surface& sheet, int64_t first) {
@@ -25,9 +28,11 @@
 }
 
 // Font lookup, face opening, context set-up and the first stamp, which renders the glyphs.
+// Arguments: points, bits per pixel of the sheet.
 void BM_SetUp(benchmark::State& state) {
+  const auto bitCount = static_cast<int32_t>(state.range(1));
   Surface sheet;
-  if (!MakeSheet(sheet)) {
+  if (!MakeSheet(sheet, bitCount)) {
     state.SkipWithError("no sheet");
     return;
   }
@@ -47,12 +52,20 @@
     dc.Select(previous);
   }
 }
-BENCHMARK(BM_SetUp)->Arg(9)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUp)
+    ->ArgNames({"", "bits"})
+    ->Args({9, 24})
+    ->Args({24, 24})
+    ->Args({9, 32})
+    ->Args({24, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // 15 stamps with a font set up once; points 0 stands for the built-in font.
+// Arguments: points, bits per pixel of the sheet.
 void BM_StampSheet(benchmark::State& state) {
+  const auto bitCount = static_cast<int32_t>(state.range(1));
   Surface sheet;
-  if (!MakeSheet(sheet)) {
+  if (!MakeSheet(sheet, bitCount)) {
     state.SkipWithError("no sheet");
     return;
   }
@@ -77,12 +90,23 @@
   }
   dc.Select(nullptr);
 }
-BENCHMARK(BM_StampSheet)->Arg(9)->Arg(24)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampSheet)
+    ->ArgNames({"", "bits"})
+    ->Args({9, 24})
+    ->Args({24, 24})
+    ->Args({0, 24})
+    ->Args({9, 32})
+    ->Args({24, 32})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
 
+// The same at 9 points without filling the text box. Argument: bits per pixel of the sheet.
 void BM_StampSheetTransparent(benchmark::State& state) {
+  const auto bitCount = static_cast<int32_t>(state.range(0));
   Surface sheet;
   FontHandle font;
-  if (!MakeSheet(sheet) || font.Create(FontHandle::HeightForPoints(9), 400, 1, kFace) == 0) {
+  if (!MakeSheet(sheet, bitCount) ||
+      font.Create(FontHandle::HeightForPoints(9), 400, 1, kFace) == 0) {
     state.SkipWithError("no sheet or font");
     return;
   }
@@ -99,12 +123,18 @@
   }
   dc.Select(nullptr);
 }
-BENCHMARK(BM_StampSheetTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampSheetTransparent)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
-// For scale: one pass over the sheet's memory.
+// For scale: one pass over the sheet's memory, a third more of it at 32 bits than at 24.
+// Argument: bits per pixel of the sheet.
 void BM_ClearSheet(benchmark::State& state) {
+  const auto bitCount = static_cast<int32_t>(state.range(0));
   Surface sheet;
-  if (!MakeSheet(sheet)) {
+  if (!MakeSheet(sheet, bitCount)) {
     state.SkipWithError("no sheet");
     return;
   }
@@ -114,6 +144,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ClearSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearSheet)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
